A finish section can only end in its row of bonus boxes. Each box is built as an ordinary one, although bonus boxes can also be made as a final chest, so a level author cannot give the last roll a bigger prize at the end of the runway.

Let a level file ask for one final chest through an optional `chestReward`, with optional `chestDistance` and `chestSize`. The level check should report a chest that overhangs the runway's end or is not clear behind the bonus boxes, and a distance or size given without a reward. Levels without these settings must build as they do now.

The box part of `BuildFinishSection` reads `bonusRewards`, divides the lane of 2 × `kRollHalfLane` into equal slots, and places one box per reward at `bonusDistance`. Each call to `PickupKinds::MakeBonusBox` passes `false` for the `isFinalChest` parameter. The maker can therefore already produce a final chest, but nothing in a level file reaches that option from this kind, because the settings offer only `bonusRewards` and `bonusDistance`.

Squeezing a big prize into the row does not help an author either. The box size is the smaller of 2.5 and 0.8 of a slot, so even a single reward, whose slot is the whole 12 units, gives a box of 2.5. More rewards only make the boxes smaller: with six of them a slot is 2 units and each box is 1.6. A prize that looks different and stands apart needs its own position and its own size.

I add three optional settings. `chestReward` decides whether there is a chest at all, while `chestDistance` and `chestSize` adjust it. I prefer this to a flag that turns the last entry of `bonusRewards` into the chest. With such a flag the chest would take a slot in the row and shift the other boxes sideways, and the list is described as running left to right, so a member that stands somewhere else would contradict its own description.

All three settings are declared through `OptionalNumber` and `OptionalInteger`, which leave a setting absent when the file omits it. That matters here because absence carries meaning: `Has("chestReward")` is the whole test for whether a chest exists. A numeric default such as 0 for "no chest" would need a special case in the range, whereas with an optional setting the range can simply start at 1, as it does for the items of `bonusRewards`.

The check needs the same geometry as the builder, namely where the row stands, how deep its boxes are, and where the chest ends up once defaults are applied. At present the check reads only `bonusDistance`, and the slot and size arithmetic exists only in the builder. If I copied that arithmetic into the check, the two could drift apart and the check would then approve a layout that the builder does not make. I therefore move the row's figures into `PlanBonusRow` and the chest's into `PlanChest`, and both functions call them.

The row itself must come out exactly as before. `PlanBonusRow` keeps the same expressions for the slot, including the `std::max<size_t>` guard for an empty list, and the same `std::min(2.5f, 0.8f * slot)`. The names, the order and the parent of the boxes do not change. The chest is created after them as a separate child of the section called "Final Chest", not under "Bonus Boxes", so any code that walks that group probably still finds only the row.

Take `bonusDistance` 300 with the default rewards 50, 100 and 50. The present lines give slots of 4 units, boxes at x −4, 0 and 4, and a size of 2.5, and nothing stands behind them. The new lines give the same three boxes. With `chestReward` 500 added, they also place a chest at z 310 in the middle of the lane, 4 units in size, so it spans 308 to 312.

The default gap of 10 units is chosen so that an author who sets only the reward never gets an overlap. The largest allowed chest is 12 units, which puts its front 6 units before its centre, and a bonus box reaches at most 1.25 units behind its own centre. Those add up to 7.25, which is less than 10. An overlap can therefore only come from an explicit `chestDistance`, and that report can always name this field.

The runway's end is different, because the default position can pass it too. In the example above, a runway of 311 units is long enough for the row, but the chest would reach 312. The check compares the back edge, not the centre, since a chest hanging half over the end would look broken. A back edge exactly at the runway's length is accepted. The report goes to `chestDistance` when the file gives one and to `chestReward` otherwise, so that it points at a line the author actually wrote.

For the overlap, `chestDistance` 302 with the default size puts the front of the chest at 300 while the row ends at 301.25, so it is reported. A chest placed in front of the row fails the same comparison, which is right for something meant to come last. When `bonusRewards` is empty there is no row to clear, so I skip that comparison; the default distance is still measured from `bonusDistance`, which keeps its meaning as the place where the prizes begin. These edges assume that the `size` given to `MakeBonusBox` is the full edge length of the box, which still has to be confirmed there.

A `chestDistance` or `chestSize` without `chestReward` would otherwise be accepted and silently do nothing. Reporting it costs little and cannot affect an existing level, because the setting names are new. The existing report for `bonusDistance` keeps its condition and its text and merely reads the distance from the shared row. I leave that condition as loose as it is, since tightening it to the boxes' back edge could reject a level that passes today.

Tests should pin down that a section without the new settings builds no "Final Chest" and the same boxes as before. With only `chestReward`, the chest should stand 10 units behind `bonusDistance` at size 4. On the checking side, I want cases for a back edge exactly at the runway's end and just past it, an overlapping explicit distance, the same distance with an empty reward list, and a size without a reward. What the game does when the ball hits a final chest belongs to the box's own component, so one played level should confirm that it behaves sensibly there.

@@ -7,13 +7,21 @@
 #include "platform/render/Primitives.h"
 #include "platform/scene/GameObject.h"
 #include "platform/render/WorldText.h"
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace {
 using S = SettingSpec;
 
 // The roll's lane is ±6 units whatever the runway's width, so bonus boxes share that width.
 constexpr float kRollHalfLane = 6.0f;
+
+// A level may add one final chest, by default this far behind the row of bonus boxes (centre to
+// centre), which clears them at every size the settings allow.
+constexpr float kChestGap = 10.0f;
+constexpr float kChestSize = 4.0f;
 
 // The multiplier painted on each tile: lying on its surface, read from the runway's start, large
 // enough to read a few tiles ahead of the ball.
@@ -29,6 +37,37 @@
     Gradient g;
     g.SetKeys(colors, 3, alphas, 2);
     return g;
+}
+
+// The row of bonus boxes across the roll's lane, as both the builder and the check see it.
+struct BonusRow {
+    std::vector<int> rewards;  // left to right
+    float distance = 0.0f;     // from the run finish to the boxes' centres
+    float slot = 0.0f;         // each box's share of the lane
+    float boxSize = 0.0f;
+};
+
+BonusRow PlanBonusRow(const KindSettings& settings, const LevelConfig& config) {
+    BonusRow row;
+    row.rewards = settings.Ints("bonusRewards");
+    row.distance = settings.Float("bonusDistance", config.finishBonusDistance);
+    row.slot = 2.0f * kRollHalfLane / static_cast<float>(std::max<size_t>(row.rewards.size(), 1));
+    row.boxSize = std::min(2.5f, 0.8f * row.slot);
+    return row;
+}
+
+// The final chest in the middle of the lane.
+struct ChestPlan {
+    int reward = 0;
+    float distance = 0.0f;  // from the run finish to the chest's centre
+    float size = 0.0f;
+};
+
+// Nothing when the level asks for no chest.
+std::optional<ChestPlan> PlanChest(const KindSettings& settings, const BonusRow& row) {
+    if (!settings.Has("chestReward")) return std::nullopt;
+    return ChestPlan{settings.Int("chestReward"), settings.Float("chestDistance", row.distance + kChestGap),
+                     settings.Float("chestSize", kChestSize)};
 }
 
 GameObject* BuildFinishSection(const PlacedObject& o, LevelBuildContext& c) {
@@ -70,13 +109,17 @@
     }
 
     GameObject* boxes = GameObject::Create("Bonus Boxes", &go->transform());
-    const std::vector<int> rewards = o.settings.Ints("bonusRewards");
-    const float boxZ = o.settings.Float("bonusDistance", c.config.finishBonusDistance);
-    const float slot = 2.0f * kRollHalfLane / static_cast<float>(std::max<size_t>(rewards.size(), 1));
-    for (size_t k = 0; k < rewards.size(); ++k) {
+    const BonusRow row = PlanBonusRow(o.settings, c.config);
+    for (size_t k = 0; k < row.rewards.size(); ++k) {
         GameObject* box = GameObject::Create(fmt::format("Bonus Box {}", k), &boxes->transform());
-        box->transform().SetLocalPosition(Vector3(-kRollHalfLane + (static_cast<float>(k) + 0.5f) * slot, 0.0f, boxZ));
-        PickupKinds::MakeBonusBox(c, *box, rewards[k], false, std::min(2.5f, 0.8f * slot));
+        const float x = -kRollHalfLane + (static_cast<float>(k) + 0.5f) * row.slot;
+        box->transform().SetLocalPosition(Vector3(x, 0.0f, row.distance));
+        PickupKinds::MakeBonusBox(c, *box, row.rewards[k], false, row.boxSize);
+    }
+    if (const std::optional<ChestPlan> plan = PlanChest(o.settings, row)) {
+        GameObject* chest = GameObject::Create("Final Chest", &go->transform());
+        chest->transform().SetLocalPosition(Vector3(0.0f, 0.0f, plan->distance));
+        PickupKinds::MakeBonusBox(c, *chest, plan->reward, true, plan->size);
     }
     return go;
 }
@@ -89,8 +132,26 @@
     if (tiles > 0 && last >= length) {
         report("tiles", fmt::format("the last tile would stand {:.0f} units out, past the {:.0f}-unit runway", last, length));
     }
-    if (o.settings.Float("bonusDistance", c.config.finishBonusDistance) >= length) {
+    const BonusRow row = PlanBonusRow(o.settings, c.config);
+    if (row.distance >= length) {
         report("bonusDistance", fmt::format("the bonus boxes must stand on the {:.0f}-unit runway", length));
+    }
+    const std::optional<ChestPlan> chest = PlanChest(o.settings, row);
+    if (!chest) {
+        for (const char* setting : {"chestDistance", "chestSize"}) {
+            if (o.settings.Has(setting)) report(setting, "has no effect without chestReward");
+        }
+        return;
+    }
+    const float chestEnd = chest->distance + 0.5f * chest->size;
+    if (chestEnd > length) {
+        report(o.settings.Has("chestDistance") ? "chestDistance" : "chestReward",
+               fmt::format("the final chest would reach {:.1f} units out, past the {:.0f}-unit runway", chestEnd, length));
+    }
+    // Only a distance the level gives can bring the chest this close (see kChestGap).
+    const float rowEnd = row.distance + 0.5f * row.boxSize;
+    if (!row.rewards.empty() && chest->distance - 0.5f * chest->size < rowEnd) {
+        report("chestDistance", fmt::format("the final chest must stand clear behind the bonus boxes, which end {:.1f} units out", rowEnd));
     }
 }
 }  // namespace
@@ -99,7 +160,7 @@
     LevelKind finish;
     finish.name = "FinishSection";
     finish.placement = LevelKind::Placement::PathStart;
-    finish.summary = "the final roll's runway beyond percent 0, with multiplier tiles and bonus boxes";
+    finish.summary = "the final roll's runway beyond percent 0, with multiplier tiles, bonus boxes and an optional final chest";
     finish.settings = {
         S::OptionalNumber("runwayLength", "units of runway along +z").AtLeast(20).AtMost(1000),
         S::OptionalNumber("runwayWidth", "units across; the roll's lane is ±6").AtLeast(12).AtMost(60),
@@ -108,6 +169,9 @@
         S::OptionalNumber("firstTile", "units from the run finish to the first tile").AtLeast(0).AtMost(100),
         S::Integers("bonusRewards", {50, 100, 50}, "gems of each bonus box, left to right").Items(0, 6).AtLeast(1).AtMost(1000),
         S::OptionalNumber("bonusDistance", "units from the run finish to the bonus boxes").AtLeast(10).AtMost(1000),
+        S::OptionalInteger("chestReward", "gems of a final chest behind the bonus boxes; no chest without it").AtLeast(1).AtMost(1000),
+        S::OptionalNumber("chestDistance", "units from the run finish to the final chest; bonusDistance + 10 if left out").AtLeast(10).AtMost(1000),
+        S::OptionalNumber("chestSize", "units across the final chest; 4 if left out").AtLeast(1).AtMost(12),
     };
     finish.check = CheckFinishSection;
     finish.build = BuildFinishSection;
